When a message's data is longer than 9999 bytes in CP949, `BuildFixed` and `BuildPrefixed` write a length that does not match the data. The receiver then looks for the closing mark in the wrong place, and the whole message is lost. Please make both builders, and `BuildPrefixedWithTypeBytes`, send the beginning of such data, up to 9999 bytes, with a correct length. A Hangul character must not be split at the end. Data of up to 9999 bytes must produce the same frame bytes as today. The target of a prefixed frame stays uncut.

Both frame layouts announce the data size in four characters, so 9999 bytes is the most they can describe. Neither builder respects that limit today. `BuildFixed` encodes the data and writes `body.size()` right-justified to four characters. `BuildPrefixedWithTypeBytes` passes `d.size()` through `FourDigits`. Each accepts data of any size, and each goes wrong in its own way once the size needs a fifth digit.

Take 12345 ASCII letters as data. In the prefixed layout the length becomes "1234", because `FourDigits` keeps only four digits, yet all 12345 bytes follow. A receiver reads 1234 bytes and then expects the closing mark, but finds more letters. In the fixed layout `rightJustified(4, ' ')` pads but does not shorten, so "12345" takes five bytes. The body then starts one byte after position 68, and a reader of bytes 64–67 also sees 1234. The closing mark is again not where the length says, so the frame is rejected although the sender had no sign of trouble.

I want the builders to send as much of the data as the length can describe. Returning an empty frame would lose the message just as surely, and callers write the returned bytes straight to a socket, so they would need a new check. Widening the length field is not possible either, because the peers depend on the layout. Splitting the data over several frames would change what one call means, and a receiver would probably treat the pieces as separate messages. Keeping the beginning works within the existing format and needs nothing from the callers.

The limit belongs in one helper, `FrameData`, which both layouts use in place of the plain `Cp949::Encode(data)`. It encodes the text first and returns those bytes unchanged when there are at most 9999 of them, so ordinary messages keep their present frames byte for byte. Only longer data goes through `Cp949::TruncateBytes` and is encoded again. `BuildPrefixed` needs no change of its own if it delegates to `BuildPrefixedWithTypeBytes`, which I believe it does; that still has to be checked.

The cut has to happen on the text and not on the encoded bytes. With 5000 Hangul syllables the encoding has 10000 bytes, and `left(9999)` would leave the first half of the last syllable directly before the closing mark. A receiver would decode that half as garbage. `TruncateBytes` never splits a double-byte character, so it keeps 4999 syllables, which are 9998 bytes. The prefixed length for this text is "1000" today and becomes "9998". For the 12345 letters, both layouts announce "9999" and carry exactly 9999 letters.

I leave the target of the prefixed layout whole. It has a four-digit length too, but it is an address, and a shortened address could name a different recipient. Losing the end of a long text is acceptable in a way that delivering it to somebody else is not. A comment next to the two encodings should say so, because the difference between `t` and `d` otherwise looks like an oversight.

I also do not append an ellipsis or any other sign of the cut. The data is not always prose: some of it consists of fields that a program reads, such as a sender followed by `$$` and a text. Characters that the sender never wrote could be taken for content there. The drawback is that a reader of a very long message cannot tell that its end is missing, so the limit should at least be stated in the comment at the top of the file.

Tests should pin down the boundary in both layouts: 9999 ASCII bytes pass through whole, and 10000 bytes come back as the first 9999. A second case should use 5000 Hangul syllables and expect 4999 of them after parsing, with no replacement character at the end. Each built frame should go through the matching parser, because the agreement between length, data and closing mark is what matters. A short message compared with its literal bytes would confirm that ordinary frames do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses the message client's frames in CP949 bytes. A fixed frame has fields padded to
  * set widths at set offsets. A prefixed frame gives the target and the data each a four-digit byte
- * length. Both kinds open and close with the same four-byte mark, and each parser rejects a frame
- * whose closing mark differs, whose length is not a number, or that the buffer cannot hold. Call
- * notices are strings whose fields sit at fixed byte positions.
+ * length. Both kinds open and close with the same four-byte mark. Their builders send at most the
+ * first 9999 bytes of the data, the most that four digits can announce, and do not split a
+ * character there. Each parser rejects a frame whose closing mark differs, whose length is not a
+ * number, or that the buffer cannot hold. Call notices are strings whose fields sit at fixed byte
+ * positions.
  */
 #include "msgclient/MsgFrame.h"
 
@@ -17,6 +19,19 @@
 
 // Right-aligned, space-padded to width (a longer text stays whole).
 QByteArray Right(const QString& text, int width) { return Cp949::Encode(text).rightJustified(width, ' '); }
+
+// The most bytes that a four-digit length field can announce.
+constexpr int kMaxDataBytes = 9999;
+
+// The encoded data of a frame, at most kMaxDataBytes long. Longer data keeps its beginning, so the
+// announced length always matches the bytes that follow it.
+QByteArray FrameData(const QString& data) {
+  const QByteArray bytes = Cp949::Encode(data);
+  if (bytes.size() <= kMaxDataBytes) return bytes;
+  // The text is cut, not its bytes: a cut through the bytes could leave half of a double-byte
+  // character in front of the closing mark.
+  return Cp949::Encode(Cp949::TruncateBytes(data, kMaxDataBytes));
+}
 
 QString Field(const QByteArray& bytes, qsizetype offset, qsizetype length) {
   return Cp949::Decode(bytes.mid(offset, length)).trimmed();
@@ -37,11 +52,12 @@
 QByteArray RandomMark() { return FourDigits(static_cast<int>(QRandomGenerator::global()->bounded(9999))); }
 
 // Byte layout: mark 0–3, command 4–7, sender 8–27, spaces 28–31, target 32–51, spaces 52–55, type
-// 56–63, body length 64–67, body from 68, then the mark again. Fields must fit their widths,
-// because ParseFixed reads these exact offsets.
+// 56–63, body length 64–67, body from 68, then the mark again. The text fields before the length
+// must fit their widths, because ParseFixed reads these exact offsets. The body is cut to what its
+// length field can announce.
 QByteArray BuildFixed(const QByteArray& mark, const QString& command, const QString& sender, const QString& target,
                       const QString& type, const QString& data) {
-  const QByteArray body = Cp949::Encode(data);
+  const QByteArray body = FrameData(data);
   QByteArray frame;
   frame.reserve(kFixedOverhead + body.size());
   frame += mark;
@@ -51,6 +67,7 @@
   frame += Right(target, 20);
   frame += QByteArray(4, ' ');
   frame += Right(type, 8);
+  // rightJustified does not shorten a longer number; FrameData keeps this one within four digits.
   frame += QByteArray::number(body.size()).rightJustified(4, ' ');
   frame += body;
   frame += mark;
@@ -64,8 +81,10 @@
 
 QByteArray BuildPrefixedWithTypeBytes(const QByteArray& mark, const QByteArray& idOrCommand, const QByteArray& type,
                                       const QString& target, const QString& data) {
-  const QByteArray t = Cp949::Encode(target), d = Cp949::Encode(data);
-  // Lengths count encoded bytes, not characters, and FourDigits keeps only four digits.
+  // The target is not cut as the data is, because a shortened target could name another recipient.
+  const QByteArray t = Cp949::Encode(target), d = FrameData(data);
+  // Lengths count encoded bytes, not characters, and FourDigits keeps only four digits, which is
+  // always enough for the data.
   return mark + idOrCommand + type + FourDigits(static_cast<int>(t.size())) + t +
          FourDigits(static_cast<int>(d.size())) + d + mark;
 }
